Some tile grid checks can pass, or misbehave, when TileSides reports its outputs wrongly. The rest expected after refusing 32 tiles of 16 is 0, which the variable already holds before the call. An oversized count makes the test read past its array, and the 31-tile case checks how many sides come back but not their values. These tests should fail cleanly on an unset or wrong count, rest or side. They should also cover refusals caused by the settings and request caps, a size one pixel past 31 tiles, and size 0 without the narrow rule.

The tests have to notice when TileSides gets one of its four outputs wrong: the return value, the sides, the count and the rest. Several of the present checks do this only in part. The weakness lies in how the tests call the function and in the values their variables hold beforehand, so I can repair it without touching TileSides.

The clearest fault is in the refusal test. It sets rest to 0, calls TileSides with 32 * 16 and a device maximum of 16, and then expects rest to be 0. If the call returned -1 and never wrote rest, the check would still pass, because it would read the initial value. The comment above the check says that the 32nd tile is taken off before the refusal, and the check does not prove that.

The next call, with 40 * 16, offers partial protection. It expects 8 * 16, which is 128, so a function that never writes rest at all would fail there. A function that writes rest only when something is left over would still pass both checks. The 0 case therefore needs a starting value that differs from the expected one.

The Sides helper has a different problem. It builds the returned vector from sides to sides + n, and it guards only against a negative n. The array has kTileAxisMax elements, which is 32. If TileSides reported a count of 33, the helper would read one element past the end, so the behaviour would be undefined before any expectation could report the bad count.

The helper also turns a count of -1 into an empty vector, which looks the same as a count of 0. It drops rest completely, which is why the refusal test has to call TileSides directly with its own variables. I want one route through which a test sees everything the call reported, so that the starting values are chosen in a single place.

I therefore replace Sides with RunGrid, which returns a GridOutcome holding result, count, rest and the copied sides. The count and rest members start at kUnset, which is -1. Every count and rest that the tests expect is 0 or more, so a value the call never wrote cannot match. The result member starts at 1, although the assignment from TileSides always overwrites it.

RunGrid limits the copy to kTileAxisMax elements with std::min but leaves count as the call gave it. With a reported count of 33, it copies 32 elements and count stays 33, so a comparison with the expected number fails in the ordinary way. Clamping count itself would be worse, because it would hide the very error I want the test to report. std::min needs the algorithm header, so that include comes with it.

A smaller repair would be to change the initial rest in the refusal test from 0 to -1 and stop there. That closes the most obvious hole, but it keeps two ways of calling TileSides and leaves the unsafe copy in the helper. With the shared outcome, the table loop can also compare count with the size of the expected list, and the comment on GridCase should then mention count as well.

The 31-tile case needs sharpening too. At present it looks only at the size of the returned vector, so 31 sides of any value would satisfy it. For a size of 31 * 16, which is 496, and a device maximum of 16, each side has to be 16. The case now carries that list as its expected sides and compares the whole vector, along with a count of 31 and a result of 0.

The refusal boundary deserves a case just past it. A size of 497 leaves one pixel after 31 tiles of 16, so a 32nd tile is needed and the result must be -1. I do not check rest there. The tile is larger than the pixel it covers, and the header does not say whether the leftover would then be negative or clamped, so a fixed number would be a guess.

The refusals that do check rest go into a small table. The two existing sizes stay, with 0 and 128 as their rests. I add 32 * 256 under a settings cap of 256, which should leave 0, and 33 * 128 under a request cap of 128, which should leave 128 after 32 tiles. In both new rows the device maximum is 16384, so it is a cap and not the device that forces the 32nd tile.

Taking the 512 size through both versions shows the difference. Suppose TileSides returned -1 but left rest alone: today rest is 0 before and after, and the check passes, whereas with RunGrid rest is -1, the expected value is 0, and the check fails with the name of the row. If TileSides writes 0, as its header describes, both versions pass. I leave count unchecked on a refusal, because the header does not clearly say what it holds in that case.

The size 0 test already starts its count at -1, so it has no such hole. I move it to RunGrid so that it relies on the same starting values, and I run it with narrowRule at 0 and at 1, expecting a result of 0, a count of 0 and no sides each time. The run with the rule on still guards against a 512 tile for an empty size, and the run with the rule off covers the plain path. All of these expectations follow from the header and the existing checks, so TileSides should need no change, though the new rows still have to be run to confirm it.

@@ -2,12 +2,13 @@
 // caps and the request's caps, the 512 rule of narrow images, and the
 // refusal of a 32nd tile.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "gpu/d3d_tile_grid.h"
 
 namespace {
 // One call of TileSides along a single axis, with the sides it must give in order. A fresh row
-// needs only the numbers, since the loop below checks sides and result alike.
+// needs only the numbers, since the loop below checks sides, count and result alike.
 struct GridCase {
   const char* what;
   int32_t size;
@@ -20,13 +21,26 @@
   std::vector<uint32_t> sides;
 };
 
-std::vector<uint32_t> Sides(const GridCase& c, int* result) {
+// Held by count and rest before a call. Every count and rest expected below is 0 or more, so an
+// output that the call leaves unset fails its check.
+constexpr int kUnset = -1;
+
+// Everything that one call reports.
+struct GridOutcome {
+  int result = 1;
+  int count = kUnset;
+  int32_t rest = kUnset;
+  std::vector<uint32_t> sides;
+};
+
+GridOutcome RunGrid(const GridCase& c) {
   uint32_t sides[kTileAxisMax] = {};
-  // Starts at -1 so that a call that never sets the count yields an empty list, not a huge range.
-  int n = -1;
-  int32_t rest = -1;
-  *result = TileSides(c.size, c.deviceMax, c.settingsCap, c.requestCap, c.narrowRule, sides, &n, &rest);
-  return std::vector<uint32_t>(sides, sides + (n < 0 ? 0 : n));
+  GridOutcome out;
+  out.result = TileSides(c.size, c.deviceMax, c.settingsCap, c.requestCap, c.narrowRule, sides, &out.count, &out.rest);
+  // Only the copy is held to the array. The count stays as the call gave it, so that one that is
+  // too large fails a check instead of reading past the end.
+  if (out.count > 0) out.sides.assign(sides, sides + std::min(out.count, kTileAxisMax));
+  return out;
 }
 }  // namespace
 
@@ -51,37 +65,51 @@
       {"a device maximum of 0 limits nothing", 700, 0, 0, 0, 0, {1024}},
   };
   for (const GridCase& c : cases) {
-    int result = 1;
-    // This call fills result, so it has to come before the check of result.
-    EXPECT_EQ(c.sides, Sides(c, &result)) << c.what;
-    EXPECT_EQ(0, result) << c.what;
+    const GridOutcome got = RunGrid(c);
+    EXPECT_EQ(c.sides, got.sides) << c.what;
+    EXPECT_EQ((int)c.sides.size(), got.count) << c.what;
+    EXPECT_EQ(0, got.result) << c.what;
   }
 }
 
 TEST(TileGrid, AThirtySecondTileIsRefused) {
   // 31 tiles of 16 fit; a 32nd is refused even as the last one.
-  GridCase fits{"31 tiles", 31 * 16, 16, 0, 0, 0, {}};
-  int result = 1;
-  EXPECT_EQ(31u, Sides(fits, &result).size());
-  EXPECT_EQ(0, result);
-  uint32_t sides[kTileAxisMax];
-  int n = 0;
-  int32_t rest = 0;
-  EXPECT_EQ(-1, TileSides(32 * 16, 16, 0, 0, 0, sides, &n, &rest));
+  const GridCase fits{"31 tiles", 31 * 16, 16, 0, 0, 0, std::vector<uint32_t>(31, 16)};
+  const GridOutcome got = RunGrid(fits);
+  EXPECT_EQ(fits.sides, got.sides);
+  EXPECT_EQ(31, got.count);
+  EXPECT_EQ(0, got.result);
+  // A single pixel more already needs the 32nd tile.
+  const GridCase over{"31 tiles and a pixel", 31 * 16 + 1, 16, 0, 0, 0, {}};
+  EXPECT_EQ(-1, RunGrid(over).result);
+
   // The 32nd tile is taken off the size before the refusal: 512 - 32 * 16 leaves 0, yet the call
   // still fails.
-  EXPECT_EQ(0, rest);
-  EXPECT_EQ(-1, TileSides(40 * 16, 16, 0, 0, 0, sides, &n, &rest));
-  EXPECT_EQ(8 * 16, rest);
+  struct Refusal {
+    GridCase grid;
+    int32_t rest;
+  };
+  const Refusal refusals[] = {
+      {{"32 tiles of 16", 32 * 16, 16, 0, 0, 0, {}}, 0},
+      {{"40 tiles of 16", 40 * 16, 16, 0, 0, 0, {}}, 8 * 16},
+      {{"32 tiles of 256 under the settings cap", 32 * 256, 16384, 256, 0, 0, {}}, 0},
+      {{"33 tiles of 128 under the request's cap", 33 * 128, 16384, 512, 128, 1, {}}, 128},
+  };
+  for (const Refusal& r : refusals) {
+    const GridOutcome refused = RunGrid(r.grid);
+    EXPECT_EQ(-1, refused.result) << r.grid.what;
+    EXPECT_EQ(r.rest, refused.rest) << r.grid.what;
+  }
 }
 
 TEST(TileGrid, NothingToTileGivesNoTiles) {
-  uint32_t sides[kTileAxisMax];
-  int n = -1;
-  int32_t rest = -1;
-  // The narrow rule is on, and even so a size of 0 must not become one 512 tile.
-  EXPECT_EQ(0, TileSides(0, 256, 0, 0, 1, sides, &n, &rest));
-  EXPECT_EQ(0, n);
+  // Even with the narrow rule on, a size of 0 must not become one 512 tile.
+  for (int narrowRule : {0, 1}) {
+    const GridOutcome got = RunGrid({"size 0", 0, 256, 0, 0, narrowRule, {}});
+    EXPECT_EQ(0, got.result) << "narrowRule " << narrowRule;
+    EXPECT_EQ(0, got.count) << "narrowRule " << narrowRule;
+    EXPECT_TRUE(got.sides.empty()) << "narrowRule " << narrowRule;
+  }
 }
 
 // Error diffusion to 4-bit levels: every channel lands on a level (a
